The stop tests can only abandon a search at the first dispatched message, so no test abandons one in a chosen later iteration, when earlier iterations have already produced a move. Cover giving up in the third iteration and check that no move is answered, since a leftover move could otherwise be played unnoticed.

TStoppingHost calls ExitWithMove or ExitWithoutMove at every message it receives, whatever iteration the searcher is in. ExitWithoutMove simply sets StopFlag to 1, so a host built with withMove false abandons the search at its very first message. On a busy position that message probably arrives in iteration 1 or 2, before the search has settled on much. The more interesting moment is later: after two full iterations the searcher surely holds a best move, and the answer must still be empty. A regression that returned the last completed iteration's move could slip through when the stop comes in the first iteration.

I give the host an optional starting iteration. Until IterationDepth reaches it, PumpOneMessage returns without stopping the search and without recording anything, so Calls still holds only real stop calls. The default is 0, which no iteration lies below, so a host built with two arguments keeps stopping at every message. A second host class would repeat the same overrides for one condition. Counting messages instead of iterations would tie the test to how often the searcher polls, which says nothing about whether a move is already held.

Take a host with withMove false and a message that arrives in iteration 1. Today it sets StopFlag to 1 and records the pair (1, 1). With a starting iteration of 3, that message and any in iteration 2 pass without effect, and the first one in iteration 3 records (3, 1).

The new test pins that first pair as well as the empty answer, so it cannot pass because the search was cut off early. It needs a position large enough for a message to arrive during iteration 3. I use the same middlegame position as the other stop tests, with a maximum depth of 8, which leaves room beyond the third iteration. I am relying on Search discarding its best move whenever StopFlag is 1, which is probably independent of the iteration and is exactly what the test checks.

@@ -45,11 +45,14 @@
     for (int ply = 0; ply < 3; ++ply) EXPECT_NE(path.moves[ply].From, 0) << "ply " << ply;
 }
 
-// A host that calls a stop routine at every dispatched message and notes the iteration it came in.
+// A host that calls a stop routine at every message dispatched from the given iteration on (by default at
+// every message) and notes the iteration it came in.
 class TStoppingHost : public TSearchHost {
   public:
-    TStoppingHost(TSearcher& searcher, bool withMove) : Searcher(searcher), WithMove(withMove) {}
+    TStoppingHost(TSearcher& searcher, bool withMove, int fromIteration = 0)
+        : Searcher(searcher), WithMove(withMove), FromIteration(fromIteration) {}
     void PumpOneMessage() override {
+        if (Searcher.IterationDepth < FromIteration) return;
         if (WithMove)
             Searcher.ExitWithMove();
         else
@@ -60,6 +63,7 @@
     void WriteThinking(const std::string&) override {}
     TSearcher& Searcher;
     bool WithMove;
+    int FromIteration;
     std::vector<std::pair<int, int>> Calls; // iteration, stop flag after the call
 };
 
@@ -93,6 +97,18 @@
     // A later request to keep the move does not bring it back.
     searcher->ExitWithMove();
     EXPECT_EQ(searcher->StopFlag, 1);
+}
+
+// Two finished iterations have left the search a move by then; giving up drops it all the same.
+TEST_F(StopTest, ExitWithoutMoveInTheThirdIterationAnswersNoMove) {
+    auto searcher = SearcherAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    searcher->SetMaxDepth(8);
+    TStoppingHost host(*searcher, false, 3);
+    InstallSearchHost(&host);
+    TPath path = searcher->Search();
+    ASSERT_FALSE(host.Calls.empty());
+    EXPECT_EQ(host.Calls.front(), std::make_pair(3, 1));
+    EXPECT_EQ(path.moves[0].From, 0);
 }
 
 TEST(Search, StopMoveEndsTheSearchOnceItLeadsFromTheThirdIteration) {
